wglChoosePixelFormatARB accepts a float attribute list next to the integer one but ignores it. A caller who asks for 24 depth bits through the float list can get a format without a depth buffer, and the call still reports success. Make the choice honour both lists together, with the same meaning for an attribute in either: sizes are minimums, yes-or-no attributes compare as truth values, and the others must be equal. A fractional minimum must really be reached. Calls that pass a null or empty float list must get the results they get today.

The third parameter of wglChoosePixelFormatARB is an unnamed `const FLOAT *`, so nothing in the function can read it. Each format is scored by `spare(all[i], iattribs)`, which takes the integer list alone. A caller who puts a requirement in the float list therefore gets a successful call and indices chosen as if that requirement had never been made. That is worse than a refusal, because the caller has no sign that anything was dropped.

Take a null integer list and a float list of `WGL_DEPTH_BITS_ARB, 24.0f, 0.0f`. Today `spare()` receives a null list, so a format with 8-bit channels and no depth buffer scores 0 and counts as a match. With the float list honoured, `spare()` receives `WGL_DEPTH_BITS_ARB, 24, 0`. The format without depth now gets -1 and drops out, while one with exactly 24 depth bits and 8-bit channels still scores 0.

I could make `spare()` walk both lists, either as a template or with a second loop. That would spread the matching rules and the running score over two element types, and the rules could drift apart. Every value a format reports is an int, so a float requirement can always be restated as an int requirement with the same outcome. I therefore convert the float list once per call, append it to a copy of the integer list, and let `spare()` keep working on one zero-terminated int list. The cost is a small vector per call, which is negligible for a pixel-format choice.

The conversion depends on how the attribute is compared. For a minimum I round up: 23.5 depth bits becomes 24, because no whole number below 24 reaches 23.5. Truncating would give 23 and let a format through that has less than was asked. A minimum of zero or less becomes 0, which every format satisfies, and this also keeps extreme negative numbers out of the subtraction that `spare()` probably does for its score.

Attributes that must be equal need different care. Rounding 8230.5 up gives 8231, which is `WGL_FULL_ACCELERATION_ARB`, so a nonsense request would match accelerated formats. For these, a value that is not a whole, non-negative number in int range becomes -1. No attribute has the value -1, so the request matches nothing. Attribute names go through the same helper: a fractional or out-of-range name becomes -1, which is not a known name, and since -1 is not zero it does not end the list early either.

The yes-or-no attributes compare as truth values, so 0.5 has to count as yes. The condition that recognises them is now written inline in the `else if` of `spare()`. The conversion needs the same test, so I move it into a small predicate, `is_yes_no()`, and use it in both places. The names and the range stay as they are, so integer lists compare exactly as before. The comment in that branch refers to the attributes "named above", which would no longer be true, so it has to point at the predicate instead.

Converting a float that does not fit an int is undefined behaviour in C++, so both conversions check the range before the cast. The limit is 2147483648.0f, the first float past `INT_MAX`. A NaN fails every ordered comparison, so as a minimum it falls through to `INT_MAX` and as an exact value it becomes -1. Neither of these can match a format.

An unknown name in the float list takes the existing error path: `spare()` returns -2 and the call fails with `kErrorInvalidParameter`. The float attributes come after the integer ones, so a format that already fails an integer attribute probably returns -1 before the unknown name is reached. Unknown names late in an integer list should behave the same way, and I leave that alone. An attribute present in both lists has to satisfy both requests.

The choose hook keeps receiving `iattribs`, as its signature takes only an int list and tests install hooks that inspect it. Callers elsewhere in the program pass either `nullptr` or an array called `no_floats`. A null list adds nothing, and neither does one that starts with zero. I expect `no_floats` to start with zero, but its definition still has to be checked.

Tests should pin down that a float depth of 24 yields a format whose queried depth is at least 24, and that the same request in either list gives the same indices. They should also check that 23.5 behaves like 24, that an acceleration of 8230.5 succeeds with a count of 0, and that an unknown float name with no integer list fails with `kErrorInvalidParameter`. A null list and a list holding just a zero should give the same result as each other.

@@ -1,8 +1,10 @@
-// Pixel-format choice by attribute list (the layer's WGL_ARB_pixel_format): exact attributes
+// Pixel-format choice by an integer and a float attribute list (the layer's
+// WGL_ARB_pixel_format), either of which may be null: exact attributes
 // must match, size attributes are minimums; matches come best first, the one with the least
 // to spare first.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -89,6 +91,14 @@
     }
 }
 
+// Exact attributes that answer yes or no: any value but 0 asks for yes.
+bool is_yes_no(int name) {
+    return name == WGL_DRAW_TO_WINDOW_ARB || name == WGL_DRAW_TO_BITMAP_ARB || name == WGL_DRAW_TO_PBUFFER_ARB ||
+           name == WGL_SUPPORT_OPENGL_ARB || name == WGL_DOUBLE_BUFFER_ARB || name == WGL_STEREO_ARB ||
+           name == WGL_FLOAT_COMPONENTS_NV ||
+           (name >= WGL_BIND_TO_TEXTURE_RGB_ARB && name <= WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RGBA_NV);
+}
+
 // How much the format spares over the list, or -1 when it does not match; -2 for a list
 // naming an attribute the layer does not know.
 long spare(const gl::Format &f, const int *attribs) {
@@ -105,13 +115,8 @@
             // Relies on the numeric order of the WGL constants. Only names that is_minimum()
             // accepts get here, so the range picks out red, green, blue and alpha.
             if (a[0] >= WGL_RED_BITS_ARB && a[0] <= WGL_ALPHA_BITS_ARB) wanted_channel = std::max(wanted_channel, a[1]);
-        } else if ((a[0] == WGL_DRAW_TO_WINDOW_ARB || a[0] == WGL_DRAW_TO_BITMAP_ARB ||
-                    a[0] == WGL_DRAW_TO_PBUFFER_ARB || a[0] == WGL_SUPPORT_OPENGL_ARB ||
-                    a[0] == WGL_DOUBLE_BUFFER_ARB || a[0] == WGL_STEREO_ARB || a[0] == WGL_FLOAT_COMPONENTS_NV ||
-                    (a[0] >= WGL_BIND_TO_TEXTURE_RGB_ARB && a[0] <= WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RGBA_NV))
-                       ? (have != 0) != (a[1] != 0)
-                       : have != a[1]) {
-            // The yes-or-no attributes named above compare as truth values, so asking 5 matches a
+        } else if (is_yes_no(a[0]) ? (have != 0) != (a[1] != 0) : have != a[1]) {
+            // The attributes of is_yes_no() compare as truth values, so asking 5 matches a
             // format that reports 1. Others, such as acceleration and pixel type, must be equal as
             // numbers.
             return -1;
@@ -122,9 +127,39 @@
     return extra;
 }
 
+// The first float too large for an int.
+constexpr FLOAT kIntEnd = 2147483648.0f;
+
+// A float as the int it stands for, or -1 when it is negative, not whole or out of range. No
+// attribute has -1 as its name or its value.
+int whole(FLOAT v) { return v >= 0 && v < kIntEnd && v == std::floor(v) ? static_cast<int>(v) : -1; }
+
+// What a float list asks of an attribute, as the int on which spare() decides the same.
+int asked_value(int name, FLOAT asked) {
+    if (is_yes_no(name)) return asked != 0;
+    if (!is_minimum(name)) return whole(asked);
+    // Sizes are whole numbers from 0 up, so at least 23.5 means at least 24, and a negative
+    // minimum asks for nothing. A NaN or a value out of range becomes INT_MAX, which no format has.
+    if (asked <= 0) return 0;
+    return asked < kIntEnd ? static_cast<int>(std::ceil(asked)) : INT_MAX;
+}
+
+// Both attribute lists as one integer list for spare(), the float attributes last.
+std::vector<int> merge_lists(const int *iattribs, const FLOAT *fattribs) {
+    std::vector<int> list;
+    for (const int *a = iattribs; a && a[0]; a += 2) list.insert(list.end(), {a[0], a[1]});
+    for (const FLOAT *a = fattribs; a && a[0] != 0; a += 2) {
+        const int name = whole(a[0]);
+        list.insert(list.end(), {name, asked_value(name, a[1])});
+    }
+    list.push_back(0);
+    return list;
+}
+
 }  // namespace
 
-BOOL wglChoosePixelFormatARB(HDC dc, const int *iattribs, const FLOAT *, UINT max, int *formats, UINT *count) {
+BOOL wglChoosePixelFormatARB(HDC dc, const int *iattribs, const FLOAT *fattribs, UINT max, int *formats,
+                             UINT *count) {
     // Cleared before the checks, so that a failure or a refusal by the hook leaves a count of 0.
     if (count) *count = 0;
     if (!gl::devices().has(dc)) return gl::fail(kErrorInvalidHandle, FALSE);
@@ -139,10 +174,12 @@
     // A refusal by the hook is a successful call with no matches, and the last error is left
     // alone.
     if (hook && !hook(iattribs)) return TRUE;
+    // The hook has seen the integer list alone; the formats have to match both lists.
+    const std::vector<int> wanted = merge_lists(iattribs, fattribs);
     const auto &all = gl::display().formats;
     std::vector<std::pair<long, int>> matches;
     for (size_t i = 0; i < all.size(); ++i) {
-        const long s = spare(all[i], iattribs);
+        const long s = spare(all[i], wanted.data());
         // An unknown name is an error of the list, not of one format, so it ends the whole call.
         if (s == -2) return gl::fail(kErrorInvalidParameter, FALSE);
         if (s >= 0) matches.emplace_back(s, static_cast<int>(i) + 1);
